On the 收费标准设置 screen, the order of the lines is the order in which a form's standards are stored, but a person cannot change that order once the lines are filled. To put an item between two others, they must retype the item and amount of every line after it. A line should be movable to another position by clicking its number and then the number of its new place, with the lines between shifting by one. No entry may get lost. Enter on an empty line should go on to the next filled line below it, and to 确认 only when there is none.

The screen offers a fixed set of numbered lines, each with an item and an amount. In the present constructor a line reacts to three things: an emptied item empties the amount, a picked item sends the focus to the amount, and Enter on the item goes either to the amount or to `confirm`. None of these touches any other line. The number in `place` is set once in the `StandardLine` constructor and, apart from naming the line in the message for an amount without an item, is pure decoration.

That matters because position carries meaning here. The form's rows are probably written from the lines from top to bottom and read back in stored order, so the first line is the first standard. Someone who wants a new item in second place has to overwrite line two, then line three with what stood in line two, and so on to the end. Each retyped amount is a chance for a wrong fee.

The smallest gesture that covers all of this is "take this line and put it there". I let a click on a line's number mark the line, and a click on another number move it to that place. The lines between the two shift by one towards the gap. Inserting is then a special case: the person either types the new item on the first free line and moves it up, or moves an empty line to where the new item belongs and fills it.

I consider two alternatives. A move-up button per line, or one pair of buttons for the focused line, needs new public members and a place in the layout, which reaches beyond this file. An "insert empty line here" gesture needs no new members either, but it has to decide what happens when the last line is already filled, and it does not help with reordering two existing items. A move only permutes what is on the lines, so nothing can fall off the end and there is no case to refuse.

The marked line has to be remembered between two clicks. The class could hold a pointer, but that means a new member in the header. A field already has a text colour, and the person needs to see which line is marked anyway, so I let the colour of `place` be the state. `heldLine` looks for the number that has a colour, and what the screen shows and what the next click does cannot drift apart.

`moveLine` works on the lines from the upper to the lower of the two. It copies their texts, rotates the copy by one step, and sets the fields again. Going down, the first entry becomes the last, so the middle of the rotation is the second element; going up, the last becomes the first, so the middle is the last element. The fields themselves stay where they are, because the `place` numbers and the handlers belong to positions, not to entries.

The order in which the two fields are set matters. The existing change handler empties `je` whenever `sfxmmc` becomes blank. Suppose a line holds the amount 50 and no item yet, and it moves onto a line that holds 学费. If I set `je` to 50 first and then `sfxmmc` to the empty text, the handler can wipe the 50. Setting the item first lets the handler do its work, and the amount set afterwards stands. So an unfinished line survives a move as well.

As an example, line 1 holds 学费 with 3000.00, line 2 holds 住宿费 with 800.00, and the person has typed 书本费 with 400 on line 3. Under the present lines, clicking number 3 and then number 1 does nothing, and getting 书本费 to the top means retyping three lines. With the new handler, the first click colours the 3, and the second gives 书本费 400, 学费 3000.00 and 住宿费 800.00 on lines 1 to 3. From that same starting point, clicking 1 and then 3 gives 住宿费, 书本费, 学费. In both cases the colour is gone afterwards, and the focus stands in the item of the line that was clicked second.

A click on the number that is already marked only takes the mark away, so a mistaken click is easy to undo. An unwanted move is undone by moving the line back the same way. The mark must not outlive the entries it refers to, so I clear it in `loadForm` where the lines are emptied for another form. When adding, `loadForm` returns before that point and the lines keep what was typed, so keeping the mark there is right too. I also clear it in `save` once `write` has returned, because the next click on a number after a finished save should start afresh.

Movable lines make an empty line in the middle an ordinary situation, and the present Enter handler does not expect that. On a blank item it always goes to `confirm`, on the assumption that the lines are done. With 学费 on line 1, an empty line 2 and 住宿费 on line 3, Enter on line 2 goes straight to `confirm` today and skips line 3. I let it go to the next line below that has an item or an amount, and only to `confirm` when there is none. With nothing filled below, the result is the same as now, and Enter on a filled item still goes to `je`.

Nothing announces the gesture by itself, so each number gets a tip that says what to do. `Field` offers `onClick` for every field, and its declaration does not exclude a `Shown` one. I still have to check that the renderer passes clicks on a shown field through to `click()`, and that it draws the text colour there, since both the gesture and its feedback depend on this.

The saving path needs no other change. A move touches only the text of fields, and the question before an overwrite and the check against `shown_` stay as they are. `standing()` reads the store and not the lines, so reordering on the screen cannot make it look as if another person had changed the rows. When a form is modified, the new order simply goes in with the confirmed save.

Tests should pin down a move up and a move down across several lines, since the two take different rotation points, and a move of an empty line between filled ones. A line with an amount but no item should keep its amount when it moves; that is what guards the order of the two `set` calls. Two clicks on one number should leave every text alone and clear the colour. The colour should also be gone after loading another form for modification and after a save. For Enter, one case with a filled line below the empty one and one without are enough.

@@ -4,10 +4,15 @@
  * checks the rules, asks, and then write replaces all of the form's rows inside one store::Unit.
  * standing() renders the form's rows as text, so write can refuse to overwrite rows that changed
  * since they were loaded. After a write, the written handler lets the caller reload its grid.
+ * The order of the lines is the order in which the rows are stored. A click on the number of a line
+ * marks the line, and a click on another number moves it there; the lines between shift by one.
  */
 #include "feesetup/form_standards.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "kit/rows.h"
 
@@ -20,6 +25,7 @@
       sfxmmc(screen, "sfxmmc" + std::to_string(number), "", kit::Entry::Pick),
       je(screen, "je" + std::to_string(number)) {
   place.set(std::to_string(number));
+  place.setTip("点击序号选中此行，再点击另一序号，即可将此行移到该处");
   je.rightAligned = true;
 }
 
@@ -27,6 +33,67 @@
   sfxmmc.clear();
   je.clear();
 }
+
+namespace {
+
+using Lines = std::array<StandardLine, standardLineCount>;
+
+// The number of the marked line stands in this colour. The colour is also the only record of the
+// mark, so what the person sees and what the next click does are always the same.
+constexpr kit::Colour heldColour{200, 0, 0};
+
+// The marked line; null when there is none.
+StandardLine* heldLine(Lines& lines) {
+  const auto held = std::ranges::find_if(lines, [](const auto& line) { return line.place.colour().has_value(); });
+  return held == lines.end() ? nullptr : &*held;
+}
+
+void releaseLines(Lines& lines) {
+  for (StandardLine& line : lines) line.place.setColour(std::nullopt);
+}
+
+// What was entered on one line, complete or not.
+struct Entered {
+  std::string sfxmmc, je;
+};
+
+// Only the texts move: the fields, their numbers and their handlers belong to the position.
+void moveLine(StandardLine& from, StandardLine& to) {
+  const std::span<StandardLine> between(std::min(&from, &to), std::max(&from, &to) + 1);
+  std::vector<Entered> entered;
+  for (const StandardLine& line : between) entered.push_back({line.sfxmmc.text(), line.je.text()});
+  // On the way down the first entry becomes the last, on the way up the last becomes the first.
+  const auto middle = &from < &to ? std::next(entered.begin()) : std::prev(entered.end());
+  std::rotate(entered.begin(), middle, entered.end());
+  auto next = entered.begin();
+  for (StandardLine& line : between) {
+    // The item first: when it becomes empty it empties the amount, which is set behind it.
+    line.sfxmmc.set(next->sfxmmc);
+    line.je.set(next->je);
+    ++next;
+  }
+}
+
+// The first click marks a line, the second moves it; a second click on the same number only
+// takes the mark away.
+void clickNumber(Lines& lines, StandardLine& clicked) {
+  StandardLine* held = heldLine(lines);
+  if (!held) return clicked.place.setColour(heldColour);
+  releaseLines(lines);
+  if (held == &clicked) return;
+  moveLine(*held, clicked);
+  clicked.sfxmmc.focus();
+}
+
+// The next line below that holds an item or an amount; null when there is none.
+StandardLine* nextFilled(Lines& lines, const StandardLine& above) {
+  for (StandardLine& line : lines) {
+    if (&line > &above && !(line.sfxmmc.blank() && line.je.blank())) return &line;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Formszsfbz3::Formszsfbz3(kit::Desk& all, const kit::Editing& editing, kit::Handler written)
     : Screen(all, "Formszsfbz3", "收费标准设置"),
@@ -39,8 +106,13 @@
       if (line.sfxmmc.blank()) line.je.clear();
     });
     line.sfxmmc.onPick([&line] { line.je.focus(); });
-    // Enter on an empty line: the lines are done.
-    line.sfxmmc.onEnter([this, &line] { line.sfxmmc.blank() ? confirm.focus() : line.je.focus(); });
+    line.sfxmmc.onEnter([this, &line] {
+      if (!line.sfxmmc.blank()) return line.je.focus();
+      // Enter on an empty line: the lines are done, unless filled ones follow below it.
+      StandardLine* next = nextFilled(lines, line);
+      next ? next->sfxmmc.focus() : confirm.focus();
+    });
+    line.place.onClick([this, &line] { clickNumber(lines, line); });
   }
   // Offers only the terms already used in sfbzbrxxs.
   xq.offers("select xq from sfbzbrxxs group by xq order by xq", "xq");
@@ -61,6 +133,8 @@
 void Formszsfbz3::loadForm() {
   // When adding, picking a form loads nothing, and the lines keep what was typed.
   if (!modifies_) return;
+  // A mark belongs to the entries that go now.
+  releaseLines(lines);
   for (StandardLine& line : lines) line.clear();
   auto standards = rows(Sql("select * from sfbzbrxxs where rxxs='") + rxxs.trimmed() + "'");
   if (standards.empty()) {
@@ -110,6 +184,7 @@
   if (!kit::holds(desk.person, rules())) return;
   if (modifies_ && !ask("此操作将覆盖原有的记录,您确认继续吗？    ", "操作提示")) return;
   write();
+  releaseLines(lines);
   if (written_) written_();
   inform(modifies_ ? "收费标准修改成功 ！      " : "收费标准设置成功！      ", "信息提示");
   rxxs.focus();
